In Fives the computer's chosen move carries points, but the computer-choice test compares only its tile and line. A choice that reported a wrong score would still pass. These tests also never ask how many points a single move of a hand makes. That matters most for an opening double, whose priority is one more than its points, so the two are easily confused. We want the points of the Fives choices checked, including an opening with 55. We also want the points of given moves checked, both for scoring moves and for moves that make 0.

The loop in the ComputerChoice test takes `best` and compares `best->dominoe.code()` with `c.tile` and `lineKeyName(best->line)` with `c.key`. An `Option` also has a `points` field, and the loop never reads it. In Draw and Block that costs little, because points belong to Fives. In Fives the points are part of the result of a move, so a choice with the right tile and line but a wrong score passes today.

The second gap is `Dominoes_Fives_getPointsOfMove`, which `rules/options.h` declares and which this file does not call. It takes a table, a tile, a line key and a hand, and returns the Fives points of laying that tile there. It is documented to return 0 when no option matches. The choice and this lookup should agree on the same move, so I want to check them together.

The likeliest mistake is to confuse points with priority. The comment above the opening rule says that 55 gets 10 + 1 = 11 and beats 46 with 10. The 11 is a ranking value, and the points are still 10. If `points` were filled from the priority, a test with only ordinary tiles would not notice, because their priority equals their points. An opening double is the case that separates the two values.

For the choice, I give the case struct a `points` member with a default of 0. The default lets the Draw and Block rows stay as they are, and it is also the right expectation for a Fives row in which nothing scores. The loop compares points only when `t.rules == Variant::Fives`. I could compare them for every variant, since `points` defaults to 0 in `Option`, but that would pin a value that has no meaning outside Fives.

Two existing Fives rows need a real number. On the lone 55, the hand 25, 05 leads to 05 on L. That leaves 10 + 0 = 10, so the row expects 10. On an empty table, the hand 11, 05, 23 leads to 05, whose pips sum to 5, so that row expects 5. I also add a row with the hand 46, 55 on an empty table. There 55 wins with priority 11 and must report 10 points.

That new row shows the difference well. Suppose the choice returned 55 on L with `points` set to 11. Under the present checks, "55" matches the tile and "L" matches the line, so the test passes. Under the new ones, `best->points` is compared with 10 and the test fails. The same row also asks `Dominoes_Fives_getPointsOfMove` for the chosen tile and line, so an 11 from the lookup fails as well.

Checking the lookup only on chosen moves is not enough, because a chosen move is always an option of the hand and is always the best one. I therefore add a separate test, `PointsOfMove`, that names the tile and the line directly. Extending the choice table to do this would mix two questions, since each of its rows describes a whole hand and its single winner, if it has one. A separate table can ask for a tile that the computer would not choose, or for one that cannot be laid on the line at all.

The scoring rows are 55 and 46 on an empty table, 05 on L and on D of the lone 55, and 16 on L of origin 14. The last one leaves 6 + 4 = 10. The D row matters because Fives plays all four sides of a spinner, so a lookup limited to L and R would fail there. Among the moves that make 0, opening with 11 totals 2, and 25 on the lone 55 leaves 12. Neither total is a multiple of 5, so both moves exist but do not score.

The other two zero rows have no matching option. 16 does not show a 4, so it has no option on R of origin 14, although the same tile makes 10 on L. That pair pins that the lookup respects the line key. In the last row the hand holds only 25 and the question is about 05 on L, where 05 would make 10 if it were held. The expected 0 pins that the lookup goes by the given hand. I leave out an opening tile asked for on a line other than L, because it is not worth fixing that behaviour here.

The opening comment of the file names the ranking, the computer's choice and the opening rule as what is compared, and says that the three are linked. It would be incomplete once move points are checked, so it has to mention them and how they relate to the options. Every expectation follows from the documented behaviour and the arithmetic above, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Positions are set up from JSON with the hand under test in seat A, then the ranking of options,
- * the computer's choice and the opening rule are compared with expected lists. The three are
- * linked: the choice takes the front of the ranking, and the opening rule narrows a hand by the
- * same priorities.
+ * the computer's choice, the Fives points of a move and the opening rule are compared with
+ * expected results. The four are linked: the choice takes the front of the ranking, the points of
+ * a move are those of its option, and the opening rule narrows a hand by the same priorities.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,7 @@
     json match;
     std::vector<std::string> hand;
     std::string tile, key;
+    int points = 0;  // compared in Fives only
   } cases[] = {
       {"draw: the highest double", 0, kOrigin25, {"56", "55", "12"}, "55", "R"},
       {"block: no double, the first playable option",
@@ -132,7 +133,7 @@
        {"34", "16", "12", "56"},
        "12",
        "L"},
-      {"fives: the best scorer, first of equals", 2, kSpinner55, {"25", "05"}, "05", "L"},
+      {"fives: the best scorer, first of equals", 2, kSpinner55, {"25", "05"}, "05", "L", 10},
       {"fives: all zero, the first option",
        2,
        {{"0", "14"}, {"L", "1"}, {"R", "4"}},
@@ -140,7 +141,8 @@
        "13",
        "L"},
       {"empty table draw: the highest double", 0, nullptr, {"11", "44", "35"}, "44", "L"},
-      {"empty table fives: the best opening tile", 2, nullptr, {"11", "05", "23"}, "05", "L"},
+      {"empty table fives: the best opening tile", 2, nullptr, {"11", "05", "23"}, "05", "L", 5},
+      {"empty table fives: 55 ranks by 11, makes 10", 2, nullptr, {"46", "55"}, "55", "L", 10},
       {"no playable tile", 1, kOrigin25, {"01", "34"}, "", ""},
   };
   for (const auto& c : cases) {
@@ -154,6 +156,42 @@
     ASSERT_TRUE(best) << c.why;
     EXPECT_EQ(best->dominoe.code(), c.tile) << c.why;
     EXPECT_EQ(lineKeyName(best->line), c.key) << c.why;
+    // The choice carries the points of its move, and looking the move up gives the same.
+    if (t.rules == Variant::Fives) {
+      EXPECT_EQ(best->points, c.points) << c.why;
+      EXPECT_EQ(Dominoes_Fives_getPointsOfMove(t, best->dominoe, best->line, t.seats[0].hand),
+                c.points)
+          << c.why;
+    }
+  }
+}
+
+// The Fives points of one tile on one line. An opening double makes its pips alone, without the
+// one more that its priority gets. A move that is no option of the hand makes 0: 16 does not fit
+// the 4 on R, and 05 would make 10 on L if it were held.
+TEST(Options, PointsOfMove) {
+  const json origin14 = {{"0", "14"}, {"L", "1"}, {"R", "4"}};
+  struct Case {
+    const char* why;
+    json match;
+    std::vector<std::string> hand;
+    Tile tile;
+    LineKey key;
+    int points;
+  } cases[] = {
+      {"opening with 55", nullptr, {"46", "55"}, Tile::of(5, 5), LineKey::L, 10},
+      {"opening with 46", nullptr, {"46", "55"}, Tile::of(4, 6), LineKey::L, 10},
+      {"opening with 11: 2", nullptr, {"11", "03"}, Tile::of(1, 1), LineKey::L, 0},
+      {"lone 55: 05 on L", kSpinner55, {"25", "05"}, Tile::of(0, 5), LineKey::L, 10},
+      {"lone 55: 05 on D", kSpinner55, {"25", "05"}, Tile::of(0, 5), LineKey::D, 10},
+      {"lone 55: 25 leaves 12", kSpinner55, {"25", "05"}, Tile::of(2, 5), LineKey::L, 0},
+      {"origin 14: 16 on L", origin14, {"44", "16"}, Tile::of(1, 6), LineKey::L, 10},
+      {"origin 14: 16 does not fit R", origin14, {"44", "16"}, Tile::of(1, 6), LineKey::R, 0},
+      {"05 is not in the hand", kSpinner55, {"25"}, Tile::of(0, 5), LineKey::L, 0},
+  };
+  for (const auto& c : cases) {
+    Table t = tableOf(2, c.match, c.hand);
+    EXPECT_EQ(Dominoes_Fives_getPointsOfMove(t, c.tile, c.key, t.seats[0].hand), c.points) << c.why;
   }
 }
 
